Waiting for a child program in the test support can hang or give a false answer. A running program that prints more than its output pipe holds can never end while a test waits for its exit or stops it, so the wait times out or blocks for good. A wait that a signal interrupts reports exit status 0 although the child may still be running. Such waits should finish when the child does and report its real status, or -1 when that status cannot be collected. Output that arrives during a wait must stay available to `read_line`.

`RunningProcess` gives the child a pipe as standard output, and the only place that empties this pipe today is `read_line`. `wait_exit` alternates between `waitpid` with `WNOHANG` and a `usleep` of 50 ms, and `stop` sends the signal and then blocks in `waitpid`. Neither of them touches `out_fd_`. Once the pipe is full, the child blocks in its next write, and the parent waits for an exit that cannot happen.

A concrete case shows it. On Linux a pipe holds 65536 bytes by default. Suppose the child prints 200000 bytes and exits with status 0, and the test calls `wait_exit(5000, &status)` without reading first. The child stalls after about 64 KiB, every `waitpid` call returns 0, and after five seconds `wait_exit` returns false. The test then concludes that the program did not quit, when it was the test that held it up.

`stop` is worse, because it has no deadline. A child that handles SIGTERM by writing a long final report fills the pipe inside its shutdown path, and the blocking `waitpid` never returns. SIGKILL does not suffer from this, since the child gets no chance to write any more. Tests do stop programs with SIGTERM and check that the status is 0, so a clean shutdown with output is a normal use of this function.

The second fault concerns the meaning of the result. Both `run_process` and `stop` set `wstatus` to 0, call `waitpid` once and ignore its return value. If a signal handler installed without `SA_RESTART` runs in the test process during that call, `waitpid` returns -1 with `EINTR` and leaves `wstatus` alone. `exit_status(0)` is 0, so the caller is told that the child succeeded.

For `run_process` with a child that is going to exit with 3, an interrupted wait therefore yields status 0 today, together with whatever the output files hold at that moment. With the wait repeated after `EINTR`, the same call yields 3 and the complete files. In `stop`, the interruption also sets `pid_` to -1 while the child may still be alive, so nothing reaps it afterwards.

I put the `waitpid` handling into one helper, `reap`, which takes the options and returns a `std::optional<int>`. An empty result means that the child is still running, which can only happen with `WNOHANG`. Otherwise the value is the exit status. `EINTR` is handled inside, so no caller can mistake an interruption for an exit.

Any other failure of `waitpid` becomes -1. The likely one is `ECHILD`, which appears when `SIGCHLD` is ignored or when other code has already reaped the child. In both situations the child is gone and its status is lost, and -1 is already the value for a child without a normal exit. This changes `wait_exit` slightly: it now returns true with -1 at once, where it used to retry until the deadline and return false. For `run_process` and `stop`, -1 replaces a misleading 0.

For the pipe, the body of the loop in `read_line` already does most of what is needed: it polls, reads up to 4096 bytes and appends them to `buffer_`. I move that into `read_chunk`, which takes the descriptor and the buffer by reference, and call it from all three member functions. Since everything goes into `buffer_`, a later `read_line` returns the lines that arrived during a wait, in their original order. Discarding the output would be simpler, but it would lose lines that a test may want to check after the exit.

Redirecting the output of `RunningProcess` to a file, as `run_process` does, would also remove the limit. However, `read_line` relies on `poll` to wait for new output, and a regular file always polls as ready, so it would have to check the file at intervals instead. A larger pipe would only move the point at which the child stalls.

The end of the output needs care. After the last writer closes the pipe, `poll` returns immediately every time, so a wait loop built on it would spin for as long as the child kept running. `read_chunk` therefore closes the descriptor at the end of the output and sets it to -1. `poll` ignores a negative descriptor and just sleeps for the timeout, which gives `wait_exit` its old 50 ms interval back. `read_line` has to check for `out_fd_ < 0` so that it still returns "" straight away at the end of the output and does not sleep until its deadline.

`stop` can use the same state. While the pipe is open, it calls `reap` with `WNOHANG` and then `read_chunk`. Once the output has ended, a full pipe can no longer hold the child back, so `reap` may block with options 0. In the common SIGKILL case the pipe closes as the child dies, `poll` wakes up, and the next `reap` collects the status without an extra 50 ms of sleep. If a grandchild keeps the pipe open, the loop still notices the exit of the child within about one interval.

I read only one chunk per round instead of emptying the pipe completely. A child that writes without pause could keep an inner read loop busy for ever, and `wait_exit` would never reach its deadline check. With one chunk per round, the child and the clock are checked after every 4096 bytes at most. The 200000 bytes of the example take at least 33 reads before the rest fits in the pipe and the child can exit, after which `wait_exit` returns true with status 0. The price is that `buffer_` grows with the output of the child, which is acceptable in a test.

Some behaviour has to stay as it is. `wait_exit` with a timeout of 0 still looks at the child once and returns false if it is running, because the deadline check comes before any reading, and a test does call it that way. `read_line` still returns "" for a last piece of text without an LF, since only a found LF produces a line. Output that is left in the pipe when the child is reaped stays there, and `out_fd_` remains open for `read_line` to fetch it.

Tests should pin down three cases. A child that prints well over 64 KiB and exits with a nonzero status must make `wait_exit` return true with that status, and `read_line` must then give its first line. A child that traps SIGTERM and prints as much before it exits must let `stop` return its status. For the interruption, a test can install a handler without `SA_RESTART`, set a short timer, and check that `run_process` reports the status of a child that outlives the timer.

@@ -4,7 +4,9 @@
  * ends, whereas RunningProcess keeps a pipe on the child's standard output so that a test can read
  * lines while it runs. Both run the caller's setup in the child, after the redirection and before
  * the program takes over. In RunningProcess, pid_ turns to -1 once the child has been reaped,
- * which keeps later calls from signalling or waiting for it again.
+ * which keeps later calls from signalling or waiting for it again. While it waits for the exit, it
+ * also moves the child's output from the pipe into buffer_, because a child that is blocked on a
+ * full pipe cannot end. out_fd_ turns to -1 once the end of that output has been read.
  */
 #include "support/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,42 @@
 }
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kExitCheckMs = 50;
+
+// Reaps the child and returns its exit status, or nothing while it still runs, which only happens
+// with WNOHANG in the options. The status is -1 when waitpid fails, as it does for a child that
+// has already been reaped elsewhere.
+std::optional<int> reap(pid_t pid, int options) {
+  int wstatus = 0;
+  pid_t got = -1;
+  // An interrupted waitpid says nothing about the child and leaves wstatus unset, so it must not
+  // pass for an exit.
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? exit_status(wstatus) : -1;
+}
+
+// Waits up to timeout_ms for output on fd and appends at most one chunk of it to buffer. At the end
+// of the output it closes fd and sets it to -1. poll ignores a negative descriptor, so that a call
+// after the end just sleeps for the timeout.
+void read_chunk(int& fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  // A timeout and an interrupted poll both add nothing. The callers loop and decide for themselves
+  // whether to go on.
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -69,9 +108,9 @@
     if (setup) setup();
     exec(argv);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {exit_status(wstatus), slurp(out_path), slurp(err_path)};
+  // The output files are complete only after the child has ended, so reap comes first.
+  const int status = reap(pid, 0).value_or(-1);
+  return {status, slurp(out_path), slurp(err_path)};
 }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const ChildSetup& setup) {
@@ -110,15 +149,9 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides
-    // whether to give up.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) return "";
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    // Once the output has ended, no further line can come, whatever time is left.
+    if (left.count() <= 0 || out_fd_ < 0) return "";
+    read_chunk(out_fd_, buffer_, static_cast<int>(left.count()));
   }
 }
 
@@ -126,24 +159,31 @@
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+    if (const auto ended = reap(pid_, WNOHANG)) {
       pid_ = -1;
-      if (status) *status = exit_status(wstatus);
+      if (status) *status = *ended;
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(50 * 1000);
+    // Reading one chunk per round keeps the pipe from filling up, and still lets the deadline end
+    // the wait for a child that never stops writing.
+    read_chunk(out_fd_, buffer_, kExitCheckMs);
   }
 }
 
 int RunningProcess::stop(int signal_number) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
-  pid_ = -1;
-  return exit_status(wstatus);
+  while (true) {
+    // A child that handles the signal may write more than the pipe holds before it exits. Only
+    // after the end of its output is it safe to block in waitpid.
+    const auto ended = reap(pid_, out_fd_ < 0 ? 0 : WNOHANG);
+    if (ended) {
+      pid_ = -1;
+      return *ended;
+    }
+    read_chunk(out_fd_, buffer_, kExitCheckMs);
+  }
 }
 
 std::optional<std::string> find_tool(const std::string& name) {
